The redraw interval of the overlay notice is measured from one tick count that all overlays share and that showing an overlay does not set. An overlay shown again long after the last timed redraw is therefore drawn twice in a row, and when two overlays are up, one can keep the other from its periodic redraw. Each overlay should count the interval for itself, starting from its own latest showing or timed redraw, whatever the tick count is. Once shown, it should report that it needs no early pass. A pass before any showing should still only start the interval.

The timing of the periodic redraw rests on one file-level variable, sLastDraw. SpendTime reads TickCount, stores it in sLastDraw if that is still 0, returns while the difference is at most kRedrawTicks, and otherwise stores the new time and calls Draw. Show calls StartRepeating and Draw and leaves sLastDraw alone, which the comment on the variable states openly. So the value means "last timed redraw of any overlay", while the question SpendTime has to answer is "how long ago was this overlay drawn".

The two meanings part as soon as an overlay is hidden and shown again. While it is hidden it gets no passes, so sLastDraw grows old. Show then draws the notice, and the very next pass compares the current time with the old value, finds the interval long over and draws everything again. The same happens to a new overlay made after an earlier one was destroyed, because the variable outlives the object. JMBroker keeps its overlay behind a pointer that can be empty, so successive overlays within one run are probably an ordinary case.

Some numbers make this concrete. kRedrawTicks is 60000. Say the overlay is shown at tick 1000 and the first pass comes at 1010, which sets sLastDraw to 1010. It is hidden at 5000 and shown again at 90000, which draws it. At the pass at 90010 the difference is 90010 - 1010 = 89000, which is above 60000, so Draw runs a second time, ten ticks after the first. With the interval counted from the showing, the same pass sees 90010 - 90000 = 10 and returns. The next timed redraw then comes with the first pass after tick 150000.

Sharing has a second effect when two overlays repeat at the same time. Suppose sLastDraw is 1010 and a pass of the loop comes at 61020. The first overlay sees 60010, stores 61020 and draws. The second one is called in the same pass, sees a difference of 0 and returns. As long as the order of calls stays the same and the clock does not move on far enough between the two calls, this repeats every interval and the second overlay gets no timed redraw. The comment above TicksUntilDue says that this redraw is what keeps the notice above other windows, so losing it matters. If the two were shown at 1000 and 1005 and each has its own time, the differences at 61020 are 60020 and 60015, and both draw.

There is also a small fault in using 0 as the mark for "not set". TickCount can return 0, at the start of a clock or after the counter wraps. A first pass at tick 0 stores 0, which still reads as not set, so a pass at tick 5 starts the interval over, and until then TicksUntilDue goes on answering 0. This only shifts the redraw slightly, but since I am changing how the time is stored, the absence of a time should be something other than a tick value.

The smallest remedy would be to set sLastDraw in Show. That cures the double draw, but it leaves the sharing in place and even adds to it, because showing one overlay would then push back the redraw of another. A data member would be the most natural home for the time. However, it changes the class declaration and the object layout for everything that includes the header, and this timing is purely a matter of how SpendTime works. I prefer to keep the change within the implementation file.

So I keep a map from overlay to tick count in the unnamed namespace, with a few small functions around it: whether an overlay has a time base, setting it, forgetting it, and whether the interval is over. A missing entry means that there is no time yet, which frees 0 to be an ordinary tick count. Overlays can't be copied, so the address is a sound key for as long as the object lives.

The key stops being sound when the object dies, since the allocator may hand the same address to the next overlay. A leftover entry would then bring back the stale time that I want to get rid of. The destructor therefore drops the entry, right after StopRepeating, when no further pass can reach the object.

That call in the destructor raises a question of lifetime. An overlay with static storage could be destroyed at exit after a plain file-level map is already gone, and erasing from it would then be undefined behaviour. The map is therefore created on first use and deliberately never destroyed. One small allocation stays reachable through a static pointer until the process ends, which is harmless.

In Show I set the time base between StartRepeating and Draw. In SpendTime the time is also stored before Draw, as it is today. Storing it first means that a draw which gives up early still waits out the interval, instead of being tried again on every pass. Draw can probably give up early, for instance when its window can't be created. Until now, a second showing with an old time got another attempt by accident from the surplus redraw, and that attempt goes away. A retry after a failure would be a rule of its own, and I leave it out here.

SpendTime keeps its treatment of an overlay that gets a pass without having been shown. StartRepeating is public, so this can happen, and today such a first pass stores the time and draws nothing, because the difference is 0. I make that an explicit early return with the same result. The comparison stays strict in the same way: a difference of exactly 60000 doesn't draw and 60001 does. The subtraction stays unsigned, so a base of 0xFFFFFFF0 and a current time of 0x10 still give 32 ticks.

TicksUntilDue changes only in what it asks. It answers 0 while the overlay has no time base and kNeverDue afterwards, so the loop isn't woken just for the redraw. Because Show now sets the base, an overlay answers kNeverDue directly after being shown, rather than only after a first pass. That is right, since the 0 was there to obtain the pass that started the interval, and no such pass is needed any more. Conversely, a new overlay that hasn't been shown answers 0 even if an earlier one has already run.

Showing an overlay that is already visible also restarts its interval. Show draws in that case too, so counting from that draw is consistent. A timed redraw may come later than it would have under the old rule, but never more than one interval and one pass after the latest drawing attempt by Show or SpendTime, provided that passes keep coming.

A test with a controlled clock should pin down the second showing: show, pass, hide, advance well past 60000 ticks, show, pass, and expect a single draw for the second showing. It should then check that a pass exactly 60000 ticks after that showing draws nothing and that one a tick later does. Two overlays shown together should both redraw in the same round. I would also start one overlay at tick 0 and expect kNeverDue after its first pass, and destroy an overlay and create another to see that the new one answers 0 until it is shown or given a pass.

@@ -1,13 +1,15 @@
 /*
  * Paints a tiled, half-transparent three-line notice into one large overlay window. Showing it
- * starts the periodic calls and draws at once; later passes redraw only after the tick interval
- * has run out. The drawing routine creates the window and its Quartz context on first need and
- * keeps both for reuse, so hiding merely makes the window invisible and the destructor releases
- * them. Wording, text encoding and font family come from one string list.
+ * starts the periodic calls, draws at once and starts the redraw interval; later passes redraw
+ * only after that interval has run out. Each overlay counts the interval for itself, from its own
+ * latest showing or timed redraw. The drawing routine creates the window and its Quartz context on
+ * first need and keeps both for reuse, so hiding merely makes the window invisible and the
+ * destructor releases them. Wording, text encoding and font family come from one string list.
  */
 #include "recovery/app/JMOverlayWindow.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,37 @@
 constexpr SInt16 kFontItem = 25;
 constexpr SInt16 kExtent = 4000;
 constexpr CGFloat kRed = 0.4, kGreen = 0.7, kBlue = 0.9;
-// Tick count of the last timed redraw, shared by all instances; 0 means that no periodic pass has
-// run yet. A draw made directly by Show doesn't change it.
-UInt32 sLastDraw = 0;
+
+// The time base of each overlay: the tick count its redraw interval is measured from. Show and
+// every timed redraw set it. An overlay without an entry has neither been shown nor had a periodic
+// pass yet; any tick count, 0 too, is a valid time base.
+typedef std::map<const JMOverlayWindow*, UInt32> TimeBases;
+
+// Made on first need and never destroyed: an overlay with static storage may run its destructor
+// after the statics of this file are gone.
+TimeBases& AllTimeBases() {
+  static TimeBases* const bases = new TimeBases;
+  return *bases;
+}
+
+bool HasTimeBase(const JMOverlayWindow* overlay) { return AllTimeBases().count(overlay) != 0; }
+
+// Starts the overlay's redraw interval at `now`, whether or not one was running.
+void SetTimeBase(const JMOverlayWindow* overlay, UInt32 now) { AllTimeBases()[overlay] = now; }
+
+// For the destructor: a later overlay may get the same address and must not find this one's time.
+void ForgetTimeBase(const JMOverlayWindow* overlay) { AllTimeBases().erase(overlay); }
+
+// Whether more than the redraw interval has passed since the overlay's time base; false without
+// one.
+bool IsIntervalOver(const JMOverlayWindow* overlay, UInt32 now) {
+  const TimeBases& bases = AllTimeBases();
+  const TimeBases::const_iterator base = bases.find(overlay);
+  if (base == bases.end()) return false;
+  // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+  const UInt32 elapsed = now - base->second;
+  return elapsed > JMOverlayWindow::kRedrawTicks;
+}
 
 // A line of 'STR#' 201 as UTF-16, read in the encoding item 24 names.
 std::vector<UniChar> Line(SInt16 item, CFStringEncoding encoding) {
@@ -82,6 +112,7 @@
 
 JMOverlayWindow::~JMOverlayWindow() {
   StopRepeating();
+  ForgetTimeBase(this);
   if (fContext != nullptr) CGContextRelease(fContext);
   if (fWindow != nullptr) DisposeWindow(fWindow);
 }
@@ -90,6 +121,9 @@
 
 void JMOverlayWindow::Show() {
   StartRepeating();
+  // The draw below counts as the latest one. Without this, an overlay shown again after a long
+  // time would be drawn a second time by the next pass.
+  SetTimeBase(this, TickCount());
   Draw();
 }
 
@@ -101,15 +135,21 @@
 // Its redraw (every quarter of an hour, to stay above the other windows)
 // comes with the first pass after the interval: a loop waiting for it
 // would also wait to see what its sources did (a volume unmounted).
-UInt32 JMOverlayWindow::TicksUntilDue() const { return sLastDraw == 0 ? 0 : kNeverDue; }
+// Only an overlay that repeats without having been shown wants a pass
+// soon, the one that starts its interval.
+UInt32 JMOverlayWindow::TicksUntilDue() const { return HasTimeBase(this) ? kNeverDue : 0; }
 
 void JMOverlayWindow::SpendTime(const EventRecord&) {
   const UInt32 now = TickCount();
-  // The first pass only sets the time base: the difference below is then 0 and nothing is drawn.
-  if (sLastDraw == 0) sLastDraw = now;
-  // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32 ticks.
-  if (now - sLastDraw <= kRedrawTicks) return;
-  sLastDraw = now;
+  // A first pass without a Show before it only sets the time base; nothing is drawn.
+  if (!HasTimeBase(this)) {
+    SetTimeBase(this, now);
+    return;
+  }
+  if (!IsIntervalOver(this, now)) return;
+  // Set before drawing, so that a draw that gives up early waits out the interval as well instead
+  // of being tried again on every pass.
+  SetTimeBase(this, now);
   Draw();
 }
 
